When a tool icon no longer matches its kept file, or two icons look too much alike, the test names the icons and gives a pixel count. It does not show where the pixels differ, and the freshly drawn icons are deleted with the temporary folder. Let a developer set the environment variable DAUBRIX_ICON_COMPARISONS to a folder. Each failed comparison should then leave a PNG there with both icons and their differing pixels marked, and the failure message should name it. Without the variable, write no picture and mention the option in the message. Keep the existing checks as strict as they are.

Two checks in this file compare pictures pixel by pixel. One compares each kept icon with the one the program draws now and allows no differing pixel beyond a tolerance of 2. The other compares pairs of drawn icons of equal width and demands that more than a twentieth of the pixels differ by more than 24 in some channel. Both reduce the comparison to the single number that `DifferingPixels` returns.

That number is enough to fail a test but not to act on the failure. For the kept icons, a developer has to tell an intended change of the drawing from an accident. For the pairs, the developer needs to see which shapes coincide. A count says neither, and the failure text adds only the file names.

The evidence is also gone by the time anyone looks. The fixture's `TearDown` removes `m_folder`, which holds the icons the program has just drawn. To see them, the developer must run the drawing program by hand and open small pictures next to each other. A difference of 3 in one channel is practically invisible that way, although it is enough to fail the first check.

The simplest idea would be to leave the temporary folder in place after a failure. I decide against it, because that litters the temporary directory on every failing run and still leaves the search for the differing pixels to the eye. Printing the coordinates of the differing pixels is another possibility, but a list of positions is hard to relate to a pictogram. A picture that marks the pixels answers the question directly.

So a failed comparison produces one sheet with three panels side by side: the first icon, the second icon, and a mask of the same size. The mask is opaque black, with red where the check counts a pixel. The mask must agree exactly with the count, so I move the per-pixel decision into `PixelDiffers` and let both `DifferingPixels` and the sheet use it. The loop bounds and the strict greater-than comparison in `DifferingPixels` stay as they are, so the counts do not change.

Writing files from a test should be a choice, hence the environment variable. When it is unset or empty, nothing is written and the failure message says which variable to set. That way a developer learns of the option at the moment it is useful. The fixture reads the variable once per test into `m_comparisons`, and the helper takes the folder as an argument. This keeps the helper testable without changing the environment of the test process.

The helper is called inside the message streamed into `EXPECT_EQ` or `EXPECT_GT`. GoogleTest evaluates those streamed operands only when the check fails, so a passing run writes no sheet even with the variable set. It also means that the checks themselves do not depend on the report. A problem while writing can alter the text of a failure, but it cannot turn a failure into a pass or the reverse.

Take a kept icon and a drawn icon that differ in one pixel, with alpha 255 in one and 250 in the other. The difference is 5, which is above 2, so `DifferingPixels` gives 1 and the check fails. Today the message shows 1 against 0 and the icon's name. With the variable set to `/tmp/cmp` and the icon `fill_comp.png`, the message also ends with `see /tmp/cmp/kept_and_drawn_fill_comp.png`, and that file shows a single red pixel in its third panel.

For the pairs, a 30-pixel icon has 900 pixels, and 900 / 20 is 45, so a pair fails with 45 or fewer differing pixels. Beyond the two numbers compared, the message today says only that the two names look alike. The sheet for such a pair shows the few red pixels that separate them, with the same tolerance of 24 that the check applies. I hold the tolerance in a local constant in each test, so the check and its sheet cannot drift apart.

The file names need some care. A developer could point the variable at the folder of the kept icons, and a sheet named exactly like an icon would then overwrite the very file under comparison. The prefix `kept_and_drawn_` avoids that. For pairs, both icon names go into the sheet's name, so two failing pairs do not overwrite each other. A sheet from an earlier run stays in the folder until the same comparison fails again or someone deletes it, which is acceptable for a folder the developer chose.

Unreadable pictures are the main edge case. `DifferingPixels` tolerates pixel buffers of different lengths because its loop stops at the shorter one, whereas building the sheet reads full rows from both. If a PNG fails to decode, its pixel buffer is probably empty even though its width may already be known. The helper therefore refuses to build a sheet when the first buffer is empty or the two lengths differ, and says so in its text instead of reading out of bounds.

The folder may not exist, so the helper creates it, parents included. I use the `std::error_code` overload of `create_directories`, because an exception thrown while a failure message is being built would hide the original failure. I ignore that error code, since the following PNG write fails when there is no folder and lodepng's error text then goes into the message. This overload is the reason for including `<system_error>`; the encoder comes from lodepng, which the file already uses for decoding.

New cases should pin the report down, since it otherwise runs only when something else is broken. I use two tiny pictures, one pixel wide and two high, with tolerance 2. In the upper pixel, alpha is 40 against 42, a difference of 2 that must stay black. In the lower pixel it is 4 against 7, a difference of 3 that must be red. Two rows matter here, because they show that the panels stand side by side and are not stacked.

The test reads the written file back and compares every byte with the expected sheet, which is 3 pixels wide and 2 high. Further checks cover a missing and an empty folder name, a picture without pixels, and a path where a regular file stands in place of the folder. These give a hint, a refusal and a "not written" text respectively, and no sheet. The comment at the top of the file also has to mention the variable, because that is where a developer looks for it first.

@@ -1,5 +1,6 @@
 // The tool icons: the kept PNG files are what daubrix-draw-tool-icons draws, they fit the buttons that
-// show them, and no two icons of one size look alike.
+// show them, and no two icons of one size look alike. With the environment variable
+// DAUBRIX_ICON_COMPARISONS set to a folder, each failed comparison of two icons leaves a picture there.
 #include "ToolIconArt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -33,16 +35,55 @@
     return picture;
 }
 
+// Whether a channel of the pixel at byte `i` differs by more than `tolerance`.
+bool PixelDiffers(const Picture& a, const Picture& b, size_t i, int tolerance) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c)
+        differs |= std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
+    return differs;
+}
+
 // Pixels whose channels differ by more than `tolerance` (same sizes assumed).
 int DifferingPixels(const Picture& a, const Picture& b, int tolerance) {
     int differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 4; ++c)
-            differs |= std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
-        differing += differs;
-    }
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+        differing += PixelDiffers(a, b, i, tolerance);
     return differing;
+}
+
+// Side by side: `a`, `b` and the pixels that differ, red on black (same sizes assumed).
+Picture Comparison(const Picture& a, const Picture& b, int tolerance) {
+    Picture sheet{3 * a.width, a.height, {}};
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (size_t row = 0; row < a.height * rowBytes; row += rowBytes) {
+        for (const Picture* picture : {&a, &b}) {
+            const unsigned char* from = picture->rgba.data() + row;
+            sheet.rgba.insert(sheet.rgba.end(), from, from + rowBytes);
+        }
+        for (size_t i = row; i < row + rowBytes; i += 4) {
+            const unsigned char red = PixelDiffers(a, b, i, tolerance) ? 255 : 0;
+            sheet.rgba.insert(sheet.rgba.end(), {red, 0, 0, 255});
+        }
+    }
+    return sheet;
+}
+
+constexpr const char* kComparisonsVariable = "DAUBRIX_ICON_COMPARISONS";
+
+// For the message of a failed check: writes the comparison as `file` into `folder` and says where it is,
+// or why there is none. Without a folder, names the variable that gives one.
+std::string ComparisonNote(const char* folder, const std::string& file, const Picture& a, const Picture& b,
+                           int tolerance) {
+    if (!folder || !*folder)
+        return std::string("set ") + kComparisonsVariable + " to a folder to get a picture of both";
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return "no comparison: the pictures do not match";
+    std::error_code ignored;  // without the folder the write below fails and tells it
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    const Picture sheet = Comparison(a, b, tolerance);
+    const unsigned error = lodepng::encode(path, sheet.rgba, sheet.width, sheet.height);
+    if (error != 0) return path + " not written: " + lodepng_error_text(error);
+    return "see " + path;
 }
 
 // A generous limit, which only a hang reaches, ends the run.
@@ -63,6 +104,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::filesystem::path m_folder;
+    const char* m_comparisons = std::getenv(kComparisonsVariable);  // null when not asked for
 };
 
 // The build lays the kept files beside the plug-in; they must be what the program draws today, so that
@@ -78,7 +120,10 @@
         ASSERT_EQ(kept.width, drawn.width) << name;
         ASSERT_EQ(kept.height, drawn.height) << name;
         // A rasterizer of another version may round an edge pixel apart.
-        EXPECT_EQ(DifferingPixels(kept, drawn, 2), 0) << name;
+        const int tolerance = 2;
+        EXPECT_EQ(DifferingPixels(kept, drawn, tolerance), 0)
+            << name << ": "
+            << ComparisonNote(m_comparisons, "kept_and_drawn_" + name, kept, drawn, tolerance);
     }
 }
 
@@ -140,9 +185,41 @@
         for (int b = a + 1; b < kToolIconCount; ++b) {
             if (icons[a].width != icons[b].width) continue;
             const int side = int(icons[a].width);
-            EXPECT_GT(DifferingPixels(icons[a], icons[b], 24), side * side / 20)
-                << kToolIconFiles[a] << " and " << kToolIconFiles[b] << " look alike";
+            const int tolerance = 24;
+            const std::string file =
+                std::string(kToolIconFiles[a]) + "_and_" + std::string(kToolIconFiles[b]);
+            EXPECT_GT(DifferingPixels(icons[a], icons[b], tolerance), side * side / 20)
+                << kToolIconFiles[a] << " and " << kToolIconFiles[b] << " look alike; "
+                << ComparisonNote(m_comparisons, file, icons[a], icons[b], tolerance);
         }
 }
 
+// The picture of a failed comparison marks just the pixels the check counts: a difference of the tolerance
+// itself stays black.
+TEST_F(ToolIconArtTest, AComparisonShowsBothPicturesAndWhereTheyDiffer) {
+    const Picture a{1, 2, {10, 20, 30, 40, 1, 2, 3, 4}};
+    const Picture b{1, 2, {10, 20, 30, 42, 1, 2, 3, 7}};
+    EXPECT_EQ(DifferingPixels(a, b, 2), 1);
+    const std::string path = (m_folder / "pair.png").string();
+    EXPECT_EQ(ComparisonNote(m_folder.c_str(), "pair.png", a, b, 2), "see " + path);
+    const Picture sheet = Decode(path);
+    EXPECT_EQ(sheet.width, 3u);
+    EXPECT_EQ(sheet.height, 2u);
+    const std::vector<unsigned char> expected = {10, 20, 30, 40, 10, 20, 30, 42, 0,   0, 0, 255,
+                                                 1,  2,  3,  4,  1,  2,  3,  7,  255, 0, 0, 255};
+    EXPECT_EQ(sheet.rgba, expected);
+    // A file stands where the folder should be.
+    EXPECT_NE(ComparisonNote(path.c_str(), "pair.png", a, b, 2).find("not written"), std::string::npos);
+}
+
+TEST_F(ToolIconArtTest, NoComparisonIsWrittenWithoutAFolderOrWithoutPixels) {
+    const Picture a{1, 1, {10, 20, 30, 40}};
+    const Picture unread{1, 1, {}};
+    for (const char* folder : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(ComparisonNote(folder, "pair.png", a, a, 2).find(kComparisonsVariable), std::string::npos);
+    EXPECT_NE(ComparisonNote(m_folder.c_str(), "pair.png", a, unread, 2).find("no comparison"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_folder));
+}
+
 }  // namespace
